The check of the game's system list can pass over things it should object to. When the list is flattened, an empty member is skipped without a word, and a nested list yields nothing if it is walked for the cleanup or tear-down phase. The row count is compared for the execute phase alone, so a bare system that does not execute can sit beside the thirteen features unnoticed. Empty members and such stray systems should fail the test, and nested lists should be walked in all four phases. Please cover the walk itself with tests too.

Flatten turns a tree of systems into a flat list of types, and the game entry test relies on that list to pin the order of the game's systems. The comparison is only as good as the walk: whatever Flatten leaves out without saying so can never cause a mismatch. In the present code there are two such silent omissions in Flatten, and a related one in the row check at the start of TheSystemListHasThirteenRowsInOrder.

The first omission is the line that continues when a member is empty. Take a phase list that holds system A, an empty reference and system B. Today Flatten returns A and B, exactly what it returns for a list of A and B alone, so a comparison with those two types passes. ecs::Systems documents an empty reference as the trace of a member removed while a phase runs. No phase runs when this test flattens its lists, so an empty reference there means something is wrong, and the test should say so.

The second omission is in the choice of phase. Flatten has one if constexpr for IExecuteSystem and one for IInitializeSystem. With ICleanupSystem or ITearDownSystem as the phase, neither branch applies, and the continue that follows drops the nested list. For a list whose only member is a nested list with one tear-down system, a tear-down walk returns an empty vector today, although the code compiles cleanly. The comment there admits the trap, but a comment does not stop anyone from falling into it.

The third gap is in the row check. It compares executeSystems().size() with kRowCount and then requires each execute member to be a Feature. A system joins only the phase lists whose interfaces it implements, so a bare system that only initializes, placed beside the thirteen features, leaves the execute list at thirteen features and both checks pass. The comment claims that a bare system placed directly in the list would fail there, which is true only of one that executes.

For the empty member I use ADD_FAILURE and then continue. Putting a marker type into the output would also break a comparison with a fixed list, but where the expected types are themselves read through Flatten, the same marker could land on both sides and cancel out. A failure raised inside the walk cannot cancel. It is also nonfatal, so the walk goes on and the later comparison still shows the remaining types. With A, empty, B, the result is still A and B, but there is now a failure that says one system was found before the gap.

For the phases I make the choice one chain with a branch for each of the four lists that ecs::Systems offers. The last branch carries a static_assert that the phase is ITearDownSystem, so any other type is refused by the compiler once Flatten is instantiated with it. I prefer this to a static_assert that allows only the two present phases, because the other two lists have the same shape and the same accessors, and supporting them costs two short branches. The tear-down example above then yields its one system.

For the rows I compare all four phase list sizes with kRowCount. A Feature is probably an ecs::Systems, which implements all four interfaces, so thirteen features give thirteen members in each phase list. A fourteenth member that only initializes makes initializeSystems() fourteen long, and the check fails. The loop over the execute rows stays, since it still catches a bare executing system that takes a row's place. I narrow its comment to that case.

The walk deserves tests of its own, because the real list should never contain the odd cases. Two small do-nothing systems are enough: one that takes part only in execute, and one that takes part in all four phases. A list with an executing system, an empty nested list, a filled nested list and a final system pins that nested members stand in place and that an empty nested list adds nothing. In execute it gives four types. In initialize, cleanup and tear-down it gives the all-phase type twice.

The empty member test builds its vector of SystemRef directly, because a default SystemRef is empty and no removal in the middle of a run is needed. It expects the failure through EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the test library already in use. It also checks that the systems on both sides of the gap are still collected. I include type_traits as well, since the chain depends on std::is_same_v.

The comment above the big test also needs care. It speaks of flattening each phase, which reads wrongly once the rows are counted in four phases while the full type lists cover only initialize and execute. I reword it to name those two. The expected type lists need no change, because a freshly built list has no empty members and its initialize and execute walks visit the same members as before.

@@ -16,10 +16,12 @@
 #include "game/puzzle/twinspot.h"
 #include "meta/skins/skin_feature.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -35,13 +37,25 @@
   // Walks depth first, so a list of A, [B, C], D yields A, B, C, D, which is the order the tests
   // compare.
   for (const auto& member : list) {
-    if (!member) continue;
+    // Only a removal during a run leaves an empty member, and no phase runs here.
+    if (!member) {
+      ADD_FAILURE() << "empty member, systems found before it: " << out.size();
+      continue;
+    }
     if (auto* nested = dynamic_cast<ecs::Systems*>(member.get())) {
       // The phase is fixed at compile time and picks which of the nested list's own lists to walk.
-      // It is passed on explicitly because it cannot be deduced from the arguments. Supporting
-      // another phase needs a branch here, or its nested lists would be skipped.
-      if constexpr (std::is_same_v<Phase, ecs::IExecuteSystem>) Flatten<Phase>(nested->executeSystems(), out);
-      if constexpr (std::is_same_v<Phase, ecs::IInitializeSystem>) Flatten<Phase>(nested->initializeSystems(), out);
+      // It is passed on explicitly because it cannot be deduced from the arguments. A type that is
+      // none of the four phases does not compile.
+      if constexpr (std::is_same_v<Phase, ecs::IInitializeSystem>) {
+        Flatten<Phase>(nested->initializeSystems(), out);
+      } else if constexpr (std::is_same_v<Phase, ecs::IExecuteSystem>) {
+        Flatten<Phase>(nested->executeSystems(), out);
+      } else if constexpr (std::is_same_v<Phase, ecs::ICleanupSystem>) {
+        Flatten<Phase>(nested->cleanupSystems(), out);
+      } else {
+        static_assert(std::is_same_v<Phase, ecs::ITearDownSystem>, "not a phase of ecs::Systems");
+        Flatten<Phase>(nested->tearDownSystems(), out);
+      }
       continue;
     }
     // Dereferencing gives the type of the actual system and not of the interface. The pointers
@@ -57,16 +71,64 @@
   return {&typeid(S)...};
 }
 
-// Checks the top-level rows first, then flattens each phase and compares it with a full list of
-// types. A system that is added, removed or moved must be changed here as well, in each phase it
-// takes part in.
+// Systems that do nothing, for the tests of the walk itself.
+struct ExecuteProbe final : ecs::IExecuteSystem {
+  void Execute() override {}
+};
+struct EveryPhaseProbe final : ecs::IInitializeSystem, ecs::IExecuteSystem, ecs::ICleanupSystem, ecs::ITearDownSystem {
+  void Initialize() override {}
+  void Execute() override {}
+  void Cleanup() override {}
+  void TearDown() override {}
+};
+
+// Nested members stand in place in every phase, and an empty nested list adds nothing.
+TEST(GameEntry, TheWalkVisitsNestedListsInAllFourPhases) {
+  auto nested = std::make_shared<ecs::Systems>();
+  nested->Add(std::make_shared<EveryPhaseProbe>()).Add(std::make_shared<ExecuteProbe>());
+  ecs::Systems list;
+  list.Add(std::make_shared<ExecuteProbe>()).Add(std::make_shared<ecs::Systems>());
+  list.Add(nested).Add(std::make_shared<EveryPhaseProbe>());
+
+  std::vector<const std::type_info*> initialize, execute, cleanup, tearDown;
+  Flatten<ecs::IInitializeSystem>(list.initializeSystems(), initialize);
+  Flatten<ecs::IExecuteSystem>(list.executeSystems(), execute);
+  Flatten<ecs::ICleanupSystem>(list.cleanupSystems(), cleanup);
+  Flatten<ecs::ITearDownSystem>(list.tearDownSystems(), tearDown);
+  EXPECT_EQ(execute, (Types<ExecuteProbe, EveryPhaseProbe, ExecuteProbe, EveryPhaseProbe>()));
+  const auto twice = Types<EveryPhaseProbe, EveryPhaseProbe>();
+  EXPECT_EQ(initialize, twice);
+  EXPECT_EQ(cleanup, twice);
+  EXPECT_EQ(tearDown, twice);
+}
+
+// An empty member is a failure, and the systems on both sides of it are still collected.
+TEST(GameEntry, TheWalkReportsAnEmptyMember) {
+  using Ref = ecs::SystemRef<ecs::IExecuteSystem>;
+  ExecuteProbe first;
+  EveryPhaseProbe last;
+  const std::vector<Ref> members{Ref(&first), Ref(), Ref(&last)};
+  std::vector<const std::type_info*> found;
+  EXPECT_NONFATAL_FAILURE(Flatten<ecs::IExecuteSystem>(members, found), "empty member");
+  EXPECT_EQ(found, (Types<ExecuteProbe, EveryPhaseProbe>()));
+}
+
+// Checks the top-level rows first, then flattens the initialize and execute phases and compares
+// each with a full list of types. A system that is added, removed or moved must be changed here as
+// well, in each of these two phases it takes part in.
 TEST(GameEntry, TheSystemListHasThirteenRowsInOrder) {
   // Declared before the features built on it, so it is destroyed after them.
   Contexts contexts;
   GameFeatures features(contexts);
-  EXPECT_EQ(features.executeSystems().size(), static_cast<std::size_t>(GameFeatures::kRowCount));
-  // Each row must itself be a Feature; a bare system placed directly in the list would fail here
-  // even if the count were right.
+  // A Feature takes part in all four phases, so each phase list holds just the rows. A bare system
+  // that does not execute would show only in the sizes of the other lists.
+  constexpr auto rowCount = static_cast<std::size_t>(GameFeatures::kRowCount);
+  EXPECT_EQ(features.initializeSystems().size(), rowCount);
+  EXPECT_EQ(features.executeSystems().size(), rowCount);
+  EXPECT_EQ(features.cleanupSystems().size(), rowCount);
+  EXPECT_EQ(features.tearDownSystems().size(), rowCount);
+  // Each row must itself be a Feature; a bare executing system in a row's place would fail here
+  // even if the count of the execute list were right.
   for (const auto& row : features.executeSystems()) EXPECT_NE(dynamic_cast<Feature*>(row.get()), nullptr);
 
   std::vector<const std::type_info*> initialize, execute;
